When no customer-service contact is available, the notice for a mobile number that is not reserved for the account ends in blank lines, or shows the literal word "null". In that case the notice should end cleanly after its advice. When a contact is present, the text should stay as it is, because members read it in an error box.

NotReservedNumberText puts an empty string and then serviceContact at the end of its fixed list, whatever the contact holds, and joins everything with line feeds. The text therefore assumes that a contact always exists. The recovery dialog passes util->serviceContactText when it has a util object and probably an empty text otherwise, so an empty contact is a realistic input. The contact probably comes from the service as well, and TextRoutines::IsEmptyOrNull exists because such values can also arrive as the text "null".

With an empty contact, the present text ends in "】" followed by two line feeds, which leaves empty space at the bottom of the box. With "null", it ends in "】", a blank line and the word null. Under the new lines both inputs give a text whose last character is "】". For "客服 1" the result is still "】", a blank line and "客服 1", because the same two entries are appended before the same join.

I decide this inside NotReservedNumberText and not in the dialog, because the separating blank line belongs to the composed text and a caller cannot take it out neatly. Trimming the joined text would remove the trailing line feeds but would still leave "null" in place. Substituting an invented contact line would tell the member something the program does not know. I use IsEmptyOrNull so that the meaning of an empty service value stays in one place, and I include its header directly since this code now calls it.

The check looks at a trimmed copy, so a contact made of spaces also counts as absent, while a real contact is appended exactly as it was passed, surrounding spaces included. The list can no longer be const, because the last two entries are now conditional. The blank line between the opening sentences and the advice stays in every case. A test should pin down the ending for an empty contact, a blank one, "null" in mixed letter case, and a normal contact preceded by its blank line.

@@ -4,6 +4,7 @@
  */
 #include "gui/account/AccountRecoveryRules.h"
 
+#include "core/TextRoutines.h"
 #include "gui/DigitText.h"
 
 #include <QStringList>
@@ -38,9 +39,9 @@
 }
 
 QString AccountRecoveryRules::NotReservedNumberText(const QString& serviceContact) {
-    // Once the list is joined with line feeds, the empty strings become blank lines, and the
-    // service contact closes the text.
-    const QStringList lines = {
+    // Once the list is joined with line feeds, the empty strings become blank lines. The service
+    // contact closes the text when there is one; without it the advice is the last line.
+    QStringList lines = {
         QStringLiteral("该手机号码不是该用户名下预留的号码！请输入"),
         QStringLiteral("该用户名下使用预留的任一手机号码！"),
         QString(),
@@ -48,9 +49,12 @@
         QStringLiteral("回是否注册过的用户名和密码【温馨提示:找回的用户名"),
         QStringLiteral("密码，已经直接为您解绑授权一次，无需再解绑操作，可"),
         QStringLiteral("任意登录绑定另一台电脑和手机】"),
-        QString(),
-        serviceContact,
     };
+    // The blank line belongs to the contact, so both are left out together. An empty or blank
+    // contact and the text "null" count as no contact; any other is appended as it was passed.
+    if (!TextRoutines::IsEmptyOrNull(serviceContact.trimmed())) {
+        lines << QString() << serviceContact;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
